When the history cannot be stored or loaded, the program says too little about it. A save to the profile ignores the result of every write, so a history that is partly or wholly lost leaves no trace. An archive error passes through with the archive's general text, which does not say that the history was involved or how far it got. A failed profile save should give one warning with the section, the number of failed writes and the first value affected. Archive errors, on reading and writing, should keep their type and text and also name the part of the history that failed.

The history has two ways out of memory, and both handle failure poorly. `SaveToProfile` calls `Profile::WriteProfileString` for each item, for each leftover value it clears, and for the current text. That function returns a `bool`, and all three calls drop it. `Write` and `Read` stream the count, the items and the current text through `CArchive`, which raises `CArchiveException` when it cannot continue, and neither function adds anything to that exception.

The profile case is the worse one, because nothing is signalled at all. `SaveToProfile` returns `void`, and the history combo calls it as a plain statement, so the caller has no result to check. If the INI file cannot be written, the user probably notices only at the next start, when the history is old or missing. The only place that knows about the failure is the save itself, so the report has to come from there.

I do not want to change the return type to `bool`, because that reaches into the declaration and leaves each caller to decide what to do with the result. An exception is worse: a caller that saves a convenience list today does not expect one, and a failed history save is no reason to abort whatever surrounds it. A `qWarning` fits, since Qt is already in use here and the control flow for callers stays as it is.

The number of warnings matters. If the profile is not writable, every write probably fails, and the clearing loop may run up to `kLastCleanedIndex`, so one warning per value could flood the output. I therefore count the failures in a small local lambda, `store`, remember the name of the first value that failed, and print one line at the end of the save. The line carries the section, the count and that first name. It leaves out the history text, because users may type private things there and the value name is enough to find the entry.

The save still goes on after a failed write. Stopping at the first failure would be simpler, but it would change which values end up in the profile when only one write fails, and a partly saved history is more useful than one cut off early. The clearing loop also keeps its rule of stopping at the first value that is already empty. A null `QString` still reaches `WriteProfileString` for the removals, which matters because a null value is what removes an entry.

One structural detail follows from reporting at the end. At present the function returns early when `saveCurrentText` is false, which would skip a warning placed after the current text is written. I turn that early return into a block around the current-text part, so both routes reach the report. The name fallback inside the block, from `currentTextKey` to `keyPrefix` and then to `kLastValueName`, keeps its order.

As an example, take the section `History`, the prefix `Item`, three items, the current-text key `Current`, no leftover values and a profile where each write fails. The present code makes four failing calls and returns as if all were well. The new code makes the same four calls and then warns: Cannot save the whole history to profile section "History", failed writes: 4, the first for value "Item0". If only the write of `Current` fails, the count is 1 and the name is `Current`.

For the archive, the exception already exists and is the right mechanism, but its text can only describe the low-level problem. The history is probably one piece of a larger document in the same archive, so an early end of data gives no hint of where reading stopped. I catch `CArchiveException` around the streaming in both functions and throw a new one of the same type, with the action and the part in front of the original text. Handlers that catch `CArchiveException` or `std::runtime_error` continue to work.

A single counter, `done`, describes the position. It starts at -1 while the count is being streamed, runs over the items in the loop, and equals `count` when the current text is next. The helper `HistoryError` turns that into "the item count", "item 3 of 3" or "the current text". An empty history works without a special case: `done` becomes 0, which is not below a `count` of 0, so a failure there is correctly attributed to the current text. The description is built only when an error occurs, so a normal read of many items builds no strings for it.

Suppose an archive announces three items and ends in the middle of the third, and the archive's own text is "unexpected end". Today the caller gets exactly that text. With the change it gets "Cannot read the history, item 3 of 3: unexpected end". In both cases `m_items` holds the two items that were read before the failure. I keep that partial state on purpose: the comment above `m_items.clear()` describes it, and restoring the previous list would be a separate decision about behaviour.

There are two limits to this. Throwing a fresh `CArchiveException` would lose a more derived type if the archive ever raised one; I know of none, and a derived type would need its own handling here anyway. Code that compares the complete `what()` text would also see a difference, so it still has to be checked that no handler does that. Keeping the original text unaltered at the end means that a search for it within the message still succeeds.

Tests should pin the archive side with truncated buffers: one that ends before the count, one that ends inside an item and one that ends before the current text, each checking the named part and the items left in `m_items`. A device that refuses writes covers `Write`, and a round trip should show that the stored bytes are unchanged. For the profile, a location that cannot be written should give exactly one warning for a save with several items, both with and without `saveCurrentText`, and a successful save should give none.

@@ -9,7 +9,10 @@
 #include "platform/Archive.h"
 #include "platform/Profile.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,18 @@
 QString AsValue(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An archive error of the same type whose text says which part of the history it hit. `done` is the
+// number of finished items; a negative one stands for the count in front of them.
+CArchiveException HistoryError(const char* action, int done, int count, const CArchiveException& error)
+{
+    std::string part = "the current text";
+    if (done < 0)
+        part = "the item count";
+    else if (done < count)
+        part = "item " + std::to_string(done + 1) + " of " + std::to_string(count);
+    return CArchiveException(std::string("Cannot ") + action + " the history, " + part + ": " + error.what());
 }
 
 } // namespace
@@ -116,34 +131,50 @@
     // Up to maximum plus one items are written, as values named prefix0, prefix1 and so on.
     const int count = std::min(int(m_items.size()), m_maximum + 1);
     const auto valueName = [&](int i) { return QStringLiteral("%1%2").arg(key.keyPrefix).arg(i); };
+    // A failed write does not stop the save; the failures are counted for one warning at the end.
+    int failedCount = 0;
+    QString firstFailed;
+    const auto store = [&](const QString& name, const QString& value) {
+        if (!Profile::WriteProfileString(key.section, name, value) && failedCount++ == 0)
+            firstFailed = name;
+    };
     for (int i = 0; i < count; ++i)
-        Profile::WriteProfileString(key.section, valueName(i), AsValue(m_items[i]));
+        store(valueName(i), AsValue(m_items[i]));
     // Values left over from a longer earlier list are cleared upward until the first one that is
     // already empty.
     for (int i = count; i <= kLastCleanedIndex; ++i) {
         if (Profile::GetProfileString(key.section, valueName(i)).isEmpty())
             break;
-        Profile::WriteProfileString(key.section, valueName(i), QString());
-    }
-    if (!saveCurrentText)
-        return;
-    // The current text's value name falls back from currentTextKey to the prefix and then to
-    // kLastValueName.
-    QString currentName = key.currentTextKey;
-    if (currentName.isEmpty())
-        currentName = key.keyPrefix;
-    if (currentName.isEmpty())
-        currentName = QString::fromLatin1(kLastValueName);
-    Profile::WriteProfileString(key.section, currentName, AsValue(currentText));
+        store(valueName(i), QString());
+    }
+    if (saveCurrentText) {
+        // The current text's value name falls back from currentTextKey to the prefix and then to
+        // kLastValueName.
+        QString currentName = key.currentTextKey;
+        if (currentName.isEmpty())
+            currentName = key.keyPrefix;
+        if (currentName.isEmpty())
+            currentName = QString::fromLatin1(kLastValueName);
+        store(currentName, AsValue(currentText));
+    }
+    // The warning names the value but not its text, which the user may have meant to keep private.
+    if (failedCount > 0)
+        qWarning("Cannot save the whole history to profile section \"%s\", failed writes: %d, the first for value \"%s\"",
+                 qUtf8Printable(key.section), failedCount, qUtf8Printable(firstFailed));
 }
 
 void CHistoryList::Write(CArchive& archive, const QString& currentText) const
 {
     const int count = std::min(int(m_items.size()), kMaxArchivedItems);
-    archive << quint16(count);
-    for (int i = 0; i < count; ++i)
-        archive << m_items[i];
-    archive << currentText;
+    int done = -1;
+    try {
+        archive << quint16(count);
+        for (done = 0; done < count; ++done)
+            archive << m_items[done];
+        archive << currentText;
+    } catch (const CArchiveException& error) {
+        throw HistoryError("write", done, count, error);
+    }
 }
 
 QString CHistoryList::Read(CArchive& archive)
@@ -152,13 +183,18 @@
     // already appended.
     m_items.clear();
     quint16 count = 0;
-    archive >> count;
-    for (int i = 0; i < count; ++i) {
-        QString item;
-        archive >> item;
-        Append(item);
-    }
     QString currentText;
-    archive >> currentText;
+    int done = -1;
+    try {
+        archive >> count;
+        for (done = 0; done < count; ++done) {
+            QString item;
+            archive >> item;
+            Append(item);
+        }
+        archive >> currentText;
+    } catch (const CArchiveException& error) {
+        throw HistoryError("read", done, count, error);
+    }
     return currentText;
 }
